The streak tests do not show what happens to a loaded streak as time passes. They also do not cover a failure of an outdated load, or an older answer that arrives after the newest load has failed. Please cover these situations. A loaded streak's badge should gain the hourglass and then disappear as the clock advances, without another load. An outdated failure must not disturb the load that counts, and a good load after a failure should replace the streaks. Low counts close to expiry should show no badge. Existing checks stay, and the program itself does not change.

The opening comment promises that an answer changes the store only if it belongs to the newest load of the present attachment. It also lists answers out of order, after a detach or with a failure as the situations under test. The lines I am looking at keep that promise only partly. The only failure in them is `server.fail(2)`, which hits the newest load after streaks have already been stored, and it is followed by a single look at "bob".

Time is the second gap. The badge table passes `now` directly to the function that builds the text, so it proves the arithmetic for fixed moments. It says nothing about a streak that sits in the store while the clock moves. `Streaks` takes its clock as a function and reloads every five minutes while attached, so a badge has to change between two loads. If `badgeFor` used a time remembered from the load, the table would still pass, and a user would see a badge for a streak that is already over.

I therefore want a fixture test that loads once and then only moves `now`. It gives "bob" a count of 3 and an expiry of 14,400,000 ms. With `now` at 0 exactly four hours remain, so the badge is the fire and "3" without the glass. With `now` at 1 there are 14,399,999 ms left and the glass joins. With `now` at 14,399,999 one millisecond is left and the glass is still there. With `now` at 14,400,000 the badge is gone. The present lines contain no such sequence for a stored streak, so a remembered time would go unnoticed.

In the same test I check that `map()` still equals what was loaded and that `server.count()` is still 1 after the badge has disappeared. Without those two checks, the badge could vanish because the store was emptied or because a second load was started, and the test would pass for the wrong reason. I deliberately look at `map()` and not at `of("bob")`. The header does not say whether `of` would return an expired streak, whereas `map()` simply returns the stored hash. A new load with count 4 and an expiry at three times four hours then brings back the fire and "4". Eight hours remain at that moment, so no glass belongs there.

The table has a smaller hole of its own. Its only row below a count of 3 is a count of 2 with forty hours left, where the glass would be absent in any case. Code that refused the fire but still returned the glass for a low count would pass that row. I add a count of 2 with one millisecond left and a count of 0 with one millisecond less than four hours left. Both expect `std::nullopt`, which follows from the comment that a badge needs a count of 3 as well as some time left.

Both the table and the clock test need the four-hour limit, so `fourHours` moves from the table's test to the constants beside `fire` and `glass`. I could repeat 14,400,000 in the second test, but then one limit would be written in two places and could drift apart. The value stays the same, and the existing rows use the name as before. `now` stays local in the table's test, because the fixture tests set their own clock.

For failures, the first new case starts two loads and fails the older one while the newer is still open. The store should be empty at that point, and `mine` should be stored once the newer load is answered. The second case turns this around: the newest load fails and the older one is then answered with `theirs`. That answer is good data, but it is not from the newest load, so the map has to stay empty. An implementation that fell back to the older load after a failure would break the promise, and the present `server.fail(2)` lines cannot reveal it because no older call is answered after that failure.

The third case fails a call that belongs to a former attachment after a new one has begun. I check that `refreshing()` is still true, because the five-minute reload is meant to run while the store is attached. Then the new attachment's own answer has to arrive in the store. This matters because an error path is the easiest place to forget the comparison with the current generation, and a change of account is when a leftover call is most likely.

The existing failure check shows that "bob" survives, but not that the store is usable afterwards. I extend it with one more load answered with `theirs` and compare the whole map. Before that answer the store holds "bob", and after it the map must equal `theirs`. That pins down both recovery and replacement, since a merge would leave "bob" behind and fail the comparison. The existing `of("bob")` check stays where it is.

I compare maps with `EXPECT_TRUE(streaks.map() == mine)`. `Streak` has a defaulted `operator==`, so this compares counts and expiries as well as the peers, and it does not depend on how the test library prints a `QHash`. The cost is a less detailed message on failure, which I accept for maps with one or two entries.

I leave out some behaviour on purpose. Whether `changed` fires after a failed load, or when a load brings the same streaks again, is not settled by the header or by these lines, so I would only be guessing. I also do not wait for the five-minute timer, because a real delay has no place in a test whose clock is set by hand. The load with index 3 assumes that a failure does not immediately start a retry. That is probably so, because the header mentions only the five-minute reload.

@@ -2,7 +2,8 @@
  * Checks the badge text of a streak and the store that loads the streaks, with the time and the
  * server's answers both set by the test. Calls are answered out of order, after a detach or with a
  * failure. An answer may change the store only if it belongs to the newest load of the present
- * attachment.
+ * attachment, and a failure of any other load disturbs nothing. The clock also moves on while a
+ * streak stays loaded, and its badge has to follow.
  */
 #include "src/im/streaks/streaks.h"
 #include "tests/social_stores/fake_calls.h"
@@ -18,11 +19,12 @@
 
 const QString fire = QStringLiteral("\U0001F525");
 const QString glass = QStringLiteral("\u23F3");
+// With less than this left, the glass is added.
+const qint64 fourHours = 14'400'000;
 
 TEST(StreakBadge, CountAndTimeLeft)
 {
     const qint64 now = 1'000'000'000;
-    const qint64 fourHours = 14'400'000;
     struct Case {
         qint64 count;
         qint64 expires;
@@ -32,6 +34,8 @@
     // exactly 14,400,000 ms it is missing, one millisecond less shows it.
     const Case cases[] = {
         {2, now + 10 * fourHours, std::nullopt},
+        {2, now + 1, std::nullopt}, // not even the glass
+        {0, now + fourHours - 1, std::nullopt},
         {3, now + 5 * 3'600'000, fire + "3"},
         {3, now + fourHours, fire + "3"},
         {3, now + fourHours - 1, fire + "3" + glass},
@@ -69,6 +73,28 @@
     EXPECT_FALSE(streaks.of(""));
 }
 
+TEST_F(StreaksTest, TheBadgeFollowsTheClockBetweenLoads)
+{
+    const QHash<QString, Streak> loaded{{"bob", {3, fourHours}}};
+    const QHash<QString, Streak> renewed{{"bob", {4, 3 * fourHours}}};
+    now = 0;
+    streaks.attach();
+    server.answer(0, loaded);
+    EXPECT_EQ(streaks.badgeFor("bob"), fire + "3");
+    now = 1;
+    EXPECT_EQ(streaks.badgeFor("bob"), fire + "3" + glass);
+    now = fourHours - 1;
+    EXPECT_EQ(streaks.badgeFor("bob"), fire + "3" + glass);
+    now = fourHours;
+    EXPECT_FALSE(streaks.badgeFor("bob"));
+    // Only the time has changed: same streaks, no further call.
+    EXPECT_TRUE(streaks.map() == loaded);
+    EXPECT_EQ(server.count(), 1u);
+    streaks.load();
+    server.answer(1, renewed);
+    EXPECT_EQ(streaks.badgeFor("bob"), fire + "4");
+}
+
 TEST_F(StreaksTest, AnOlderLoadDoesNotOverwriteANewerOne)
 {
     streaks.attach();
@@ -81,6 +107,10 @@
     // After a failure the streaks loaded before stay.
     server.fail(2);
     EXPECT_TRUE(streaks.of("bob"));
+    // The next good load replaces them as a whole.
+    streaks.load();
+    server.answer(3, theirs);
+    EXPECT_TRUE(streaks.map() == theirs);
 }
 
 TEST_F(StreaksTest, DetachClearsAtOnceAndLateLoadsStayOut)
@@ -98,4 +128,34 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(StreaksTest, AnOlderFailureDoesNotDisturbTheNewerLoad)
+{
+    streaks.attach();
+    streaks.load();
+    server.fail(0);
+    EXPECT_TRUE(streaks.map().isEmpty());
+    server.answer(1, mine);
+    EXPECT_TRUE(streaks.map() == mine);
+}
+
+TEST_F(StreaksTest, AFailedNewestLoadLetsNoOlderAnswerIn)
+{
+    streaks.attach();
+    streaks.load();
+    server.fail(1);
+    server.answer(0, theirs);
+    EXPECT_TRUE(streaks.map().isEmpty());
+}
+
+TEST_F(StreaksTest, AFailureForTheFormerAccountIsIgnored)
+{
+    streaks.attach(); // account A
+    streaks.detach();
+    streaks.attach(); // account B
+    server.fail(0); // A's late failure
+    EXPECT_TRUE(streaks.refreshing());
+    server.answer(1, mine);
+    EXPECT_TRUE(streaks.map() == mine);
+}
+
 } // namespace
